The test that keeps lv-publish's own requests from being counted as players' starts looks at only one User-Agent of each request. A request that carries a second User-Agent, naming the pre-launcher for example, can therefore still pass, although the server receives both and an access log may record either. The test should hold for each request it examines, both those from `check` and the live signature read, only when lv-publish's expected name is the sole User-Agent sent. A missing or repeated User-Agent should fail too, and the way the test reads User-Agents should have coverage of its own.

The promise at the top of this test is that `check` and the live signature read name themselves lv-publish, never the pre-launcher. The "never" half is not really tested. `user_agent_of` calls `r.headers.find("User-Agent")` and returns the value of the one element that `find` gives it. Both User-Agent expectations compare that single string, so anything else the request says about itself goes unnoticed.

This matters because `SeenRequest::headers` is an `httplib::Headers`, a multimap that keeps repeated headers as separate elements. The server's record can therefore hold two User-Agent values for one request, and the helper drops all but one before the test sees them. Which value a CDN's log would record is up to the CDN, so a request that sends both names is exactly the kind this test ought to reject.

Take a request with the values "lv-publish/1 (check)" and "other/1", where the first is the expected name. Under the present lines, `find` can return the element holding "lv-publish/1 (check)", the comparison succeeds and "other/1" is never mentioned. With all values collected, the same request gives a collection of two, which differs from the expected collection of one, and the failure output shows both names. A request with just "lv-publish/1 (check)" passes either way.

I want the helper to return everything under that name, so it becomes `user_agents_of` and walks `equal_range("User-Agent")`. I considered keeping the single-string helper and adding a separate check that `headers.count("User-Agent")` is 1. That would need a second expectation beside each comparison, which is easy to forget at the next call, and a failure would report a number instead of the names sent. Comparing the whole collection states the rule once and prints what was wrong.

For the collection I choose `std::multiset<std::string>`, under the short alias `UserAgents`. A plain set would merge two identical values, so a request that sent lv-publish's name twice would still look correct. A vector would count them, but it would tie the comparison to the order in which the header container yields equal keys, and that order has no bearing on what this test is about. The multiset keeps the count and ignores the order, and `<set>` is already available for the `paths` set.

A request without the header needs no special value any more. Today the helper returns the text "(none)", which fails the comparison because it is not the expected name. An empty collection also differs from a collection of one, so that case still fails. Header names are case-insensitive in HTTP, and the httplib container compares them that way, so "user-agent" and "User-Agent" fall in the same range. The helper should rely on that and not compare names itself.

The real requests should carry a single name each, so the two end-to-end expectations alone would never show that the helper notices a second one. I therefore want a small test that fills a `SeenRequest` by hand and needs neither server nor keys. It should pin four states: no header gives an empty collection, one header gives exactly its value, a second header spelled in lower case gives both values and is unequal to the single one, and a repeated identical value is counted twice.

Both existing comparisons have to move to the collection, the one inside the loop over `checked` and the one on `all.back()` for the publish read. The expected strings stay as they are, with "(check)" and "(publish)" after the version, and the path expectations are unaffected. The opening comment should also say that there is one User-Agent, since that is now part of what the test enforces. Nothing in the program changes; this should pass as long as lv-publish sends a single User-Agent, which it probably does, and a failure here would expose precisely the fault the test exists to catch.

@@ -1,7 +1,7 @@
 // What lv-publish's own requests tell a server about it: `check` and the
-// live signature read before signing name themselves lv-publish, never the
-// pre-launcher, so a CDN's access log does not count them as players'
-// starts and installs.
+// live signature read before signing carry one User-Agent, which names
+// lv-publish, never the pre-launcher, so a CDN's access log does not count
+// them as players' starts and installs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +23,37 @@
 namespace lv::test {
 namespace {
 
-std::string user_agent_of(const SeenRequest& r) {
-  const auto it = r.headers.find("User-Agent");
-  return it == r.headers.end() ? std::string("(none)") : it->second;
+// Repeats count, order does not.
+using UserAgents = std::multiset<std::string>;
+
+// Every User-Agent the request carried, not just one of them: a second one
+// could name the pre-launcher, and a log may keep either.
+UserAgents user_agents_of(const SeenRequest& r) {
+  UserAgents agents;
+  const auto [first, last] = r.headers.equal_range("User-Agent");
+  for (auto it = first; it != last; ++it) {
+    agents.insert(it->second);
+  }
+  return agents;
+}
+
+TEST(LvPublishRequests, EveryUserAgentOfARequestIsSeen) {
+  SeenRequest r;
+  EXPECT_TRUE(user_agents_of(r).empty());
+
+  const UserAgents own{"lv-publish/1 (check)"};
+  r.headers.emplace("User-Agent", "lv-publish/1 (check)");
+  EXPECT_EQ(user_agents_of(r), own);
+
+  // A second one, its header name in another letter case.
+  const UserAgents both{"lv-publish/1 (check)", "other/1"};
+  r.headers.emplace("user-agent", "other/1");
+  EXPECT_EQ(user_agents_of(r), both);
+  EXPECT_NE(user_agents_of(r), own);
+
+  // The same value again is one more header, not the same one.
+  r.headers.emplace("User-Agent", "lv-publish/1 (check)");
+  EXPECT_EQ(user_agents_of(r).count("lv-publish/1 (check)"), 2U);
 }
 
 TEST(LvPublishRequests, NameThemselvesLvPublishNotThePreLauncher) {
@@ -50,7 +78,7 @@
   for (const SeenRequest& r : checked) {
     SCOPED_TRACE(r.path);
     paths.insert(r.path);
-    EXPECT_EQ(user_agent_of(r), "lv-publish/" LV_PRELAUNCHER_VERSION " (check)");
+    EXPECT_EQ(user_agents_of(r), UserAgents{"lv-publish/" LV_PRELAUNCHER_VERSION " (check)"});
   }
   EXPECT_TRUE(paths.contains("/launcher/linux/manifest.json"));
   EXPECT_TRUE(paths.contains("/launcher/linux/sha256/" + sha256_hex("release one")));
@@ -62,7 +90,7 @@
   const std::vector<SeenRequest> all = server.requests();
   ASSERT_EQ(all.size(), checked.size() + 1);
   EXPECT_EQ(all.back().path, "/launcher/linux/manifest.json.minisig");
-  EXPECT_EQ(user_agent_of(all.back()), "lv-publish/" LV_PRELAUNCHER_VERSION " (publish)");
+  EXPECT_EQ(user_agents_of(all.back()), UserAgents{"lv-publish/" LV_PRELAUNCHER_VERSION " (publish)"});
 }
 
 }  // namespace
